The device health tests check mostly isolated pieces. Extend them to cover what happens between the pieces and right at the limits. Wanted are ticks whose results are followed into the report, including recovery, a day change, a local date that differs from UTC, a missing PowerShell and a save that works again after a failure. Also wanted are the exact retention edge in every daily map, the disk and age readers run as a whole, and the written status and source names. Sharpen the throttling, disk output and BIOS date cases too. The program stays as it is.

The tests for device health are strong on single functions and thin on the joins between them. The throttling rule, the reading of disk output and the building of the report each have exact expectations. What I miss is a chain: ticks store minutes, the report sums them, and the flag follows the last tick. A mistake in that chain, such as a flag that stays raised in the report, could leave the separate tests green.

The fixture already has what a chain needs. `counter_prints` scripts PowerShell and `stored()` loads the saved metrics afresh. I add two small helpers beside them. `tick_at` sets the counter output and runs one tick, and `report_now` builds the report from the stored state and the current flag, without disk or age. With these, a sequence of ticks reads as a sequence, and I need no second fixture.

The sequence test starts with a counter of 94 under a load of 71, so the flag is raised and the report holds one throttled minute. Then the counter shows 99, and after that nothing at all. The flag has to fall, the throttled count has to stay at 1, and the average has to be 3/60 of an hour, because all three ticks count as uptime on one day.

The same test then throttles once more, moves the clock by 24 hours and throttles again. The first day now holds four minutes of uptime and the second day one. The average is therefore 2.5/60 of an hour, while the throttled minutes add up to 3. This separates the two figures: one is a mean over days, the other a sum. Asserting on the tick alone or on the report alone could not show that they agree about the stored entries.

Daily metrics are keyed by the local date, but a fake clock without an offset cannot tell a local date from a UTC one. I use noon UTC with an offset of plus 13 hours, which is already 2024-06-11, and then minus 13 hours, which is still 2024-06-09. Code that took the UTC date would book both minutes under 2024-06-10 and fail. The two ticks also differ in throttling, since 50 is below the limit and 95 is not, so a swapped day shows up in the second map as well.

Retention needs an exact edge. The rule is that entries more than 30 days before today go, and later dates stay. With today at 2024-06-10, the 11th of May is 30 days back and the 10th of May is 31 days back. I seed both, together with tomorrow's date and the key `x`, which is no date. An off-by-one error in either direction then changes the result.

I put these seeds into all six daily maps and not only into the two that the tick adds to. The tick probably hands the whole record to one pruning function, but a map left out there would grow without limit and nobody would notice. For uptime and throttled minutes the expected maps also contain today's new entry, so the test shows that pruning and booking work in the same tick.

A missing PowerShell is different from one that prints nothing or exits with an error. `FakeTools` names an empty folder until something is installed, so simply installing nothing is enough. I raise the flag before that tick, because otherwise a tick that returned early would leave the flag false by accident. The expected result is a lowered flag, one minute of uptime and no throttling entry.

The test for a failed write stops once it has checked that the message appears once. I continue it: the blocking file is removed, and the next tick has to save without logging the failure again. The stored uptime is then exactly one minute, not two. This follows from the store, which by default has no deferral window and so loses the additions of a failed write. Making up for the lost minute would be a change in the program, which I do not want here.

For the throttling limits, take a reading that is the closest float below 95 with a load just above 70. In the present table the nearest throttled case is 94.9 at 70.1. A rule that wrongly compared with 94.95 would call 94.9 throttled and 95.0 not throttled, so it would pass both. The closest float below 95 lies above 94.95, so under the new lines the same wrong rule answers false where true is expected. `<cmath>` is already included, so `std::nextafter` costs nothing.

The disk output table caps wear for the largest 64-bit value, but that says little about where the cap begins. With the new cases, a wear of 100 stays 100 and a wear of 101 becomes 100, while 0 stays a real value and does not turn into an absent one. I also add output with line breaks around the record, a record that is cut short, an empty object and empty text. For a null health value I expect no status, since a null is not a text.

`read_disk_health` and `estimate_device_age` start programs or ask the system, so they need their own folders and fake tools. For the disk, I compare the result without PowerShell, with a good record and with an error text. For the age, the answers of the BIOS and the registry could depend on the machine. I therefore pass 876600 hours, which is 400 years at 2191.5 hours per year. No other signal can be larger, so the expected source does not depend on the environment.

For the written names I compare the record with `ssd_smart_status_name` and `age_signal_source_name` and require that all names in each group differ. Writing every name out as a literal would partly be guesswork, and the full record in the report test already fixes `healthy` and `bios`. The BIOS dates gain today, yesterday and a leap day, which is 307 days before 2025-01-01. They also gain texts that look like dates but are not valid. That these are refused rests on the strict date parser, which the function probably uses.

Two things around the cases have to follow. The comment at the top of the file says that only the tick tests redirect folders, which stops being true once the disk and age readers run here, so I reword it. `<filesystem>` and `<set>` are now used directly and get their includes. No expectation that exists today is relaxed, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * flag thermal_throttling_active and adds a minute to today's entries in the agent state. The
  * remaining tests cover functions without side effects that turn program output into disk health
  * and age estimates, choose one age, and combine it all with the daily metrics into the JSON
- * record. Flag and state store are shared by the whole program, so the tick tests redirect the
- * folders and reset the flag.
+ * record. Others join these parts: the disk and age readers that ask the system themselves, and a
+ * report made from what a series of ticks has stored. Flag and state store are shared by the whole
+ * program, so the tick tests redirect the folders and reset the flag; the reader tests redirect
+ * the folders too.
  */
 #include "device/device_health.hpp"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "device_test_support.hpp"
@@ -47,6 +51,11 @@
       {94.9f, 70.1f, true}, {95.0f, 99.0f, false},        {10.0f, 70.0f, false},
       {0.0f, 100.0f, true}, {std::nullopt, 99.0f, false}, {kNaN, 99.0f, false},
       {50.0f, kNaN, false},
+      // The closest floats beside the limits: one step past both of them is enough, and one step
+      // on the wrong side of either is not.
+      {std::nextafter(95.0f, 0.0f), std::nextafter(70.0f, 100.0f), true},
+      {std::nextafter(95.0f, 100.0f), 99.0f, false},
+      {50.0f, std::nextafter(70.0f, 0.0f), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_throttled(c.reading, c.load), c.throttled)
@@ -72,6 +81,15 @@
   }
   // Loads the state afresh, so the tests see what the tick saved.
   record::DailyMetrics stored() const { return record::load_agent_state().daily_metrics; }
+  // One tick under `load` while the counter prints `output`.
+  void tick_at(const std::string& output, float load) {
+    counter_prints(output);
+    sample_device_health(load);
+  }
+  // The report as it would be made now, with no disk or age signal.
+  DeviceHealth report_now() const {
+    return device_health_from(record::load_agent_state(), {}, {}, thermal_throttling_active.load());
+  }
 };
 
 // A minute of uptime is booked on every tick here, even when the counter gives no reading; the
@@ -89,6 +107,9 @@
       {"95", 0, 99.0f, false},      {"87,5", 0, 99.0f, false},  // a decimal comma is no reading
       {"", 0, 99.0f, false},        {"12", 1, 99.0f, false},    // PowerShell failed
       {"1.2e1", 0, 80.0f, true},
+      {"50 %", 0, 99.0f, false},  // text after the number makes it no reading
+      {"nan", 0, 99.0f, false},   // not below the limit, whether it is read as NaN or refused
+      {"50", 0, kNaN, false},     // a load that is not a number is not a high one
   };
   for (const auto& c : cases) {
     // A new state folder for each case keeps the expected uptime at exactly one minute; in a
@@ -145,6 +166,99 @@
   EXPECT_EQ(metrics.throttling_minutes.at(std::string(kToday)), 4294967295u);  // saturated
   EXPECT_DOUBLE_EQ(metrics.cpu_joules.at("2024-06-09"), 12.0);
   EXPECT_EQ(state.schedule, "weekly");
+}
+
+// The thirtieth day before today is the oldest one that stays. The rule holds for every daily map,
+// not only for the two that the tick adds to. A later date stays; a key that is no date goes.
+TEST_F(DeviceHealthTick, PrunesEveryDailyMapRightAfterTheThirtiethDay) {
+  const std::map<std::string, double> seeded = {
+      {"2024-05-10", 1.0},  // 31 days back
+      {"2024-05-11", 2.0},  // 30 days back
+      {"2024-06-11", 3.0},  // tomorrow, as after a clock that was set back
+      {"x", 4.0},
+  };
+  const std::map<std::string, double> kept = {{"2024-05-11", 2.0}, {"2024-06-11", 3.0}};
+  ASSERT_TRUE(record::AgentStateStore::instance().update([&](record::AgentState& state) {
+    auto& metrics = state.daily_metrics;
+    metrics.uptime_hours = seeded;
+    metrics.gpu_joules = seeded;
+    metrics.cpu_joules = seeded;
+    metrics.network_download_mb = seeded;
+    metrics.network_upload_mb = seeded;
+    metrics.throttling_minutes = {
+        {"2024-05-10", 1u}, {"2024-05-11", 2u}, {"2024-06-11", 3u}, {"x", 4u}};
+  }));
+
+  tick_at("50", 90.0f);
+
+  const auto metrics = stored();
+  // The tick's own minute stands between the entries that were kept.
+  auto uptime = kept;
+  uptime[std::string(kToday)] = 1.0 / 60.0;
+  EXPECT_EQ(metrics.uptime_hours, uptime);
+  EXPECT_EQ(metrics.throttling_minutes,
+            (std::map<std::string, std::uint32_t>{
+                {"2024-05-11", 2u}, {std::string(kToday), 1u}, {"2024-06-11", 3u}}));
+  EXPECT_EQ(metrics.gpu_joules, kept);
+  EXPECT_EQ(metrics.cpu_joules, kept);
+  EXPECT_EQ(metrics.network_download_mb, kept);
+  EXPECT_EQ(metrics.network_upload_mb, kept);
+}
+
+// At noon UTC the local date is already the next one 13 hours to the east, and still the previous
+// one 13 hours to the west. The UTC date would put both minutes under 2024-06-10.
+TEST_F(DeviceHealthTick, BooksUnderTheLocalDateAndNotTheUtcOne) {
+  clock.clock().set_utc_offset(std::chrono::hours(13));
+  tick_at("50", 90.0f);
+  clock.clock().set_utc_offset(-std::chrono::hours(13));
+  tick_at("95", 90.0f);
+
+  const auto metrics = stored();
+  EXPECT_EQ(metrics.uptime_hours, (std::map<std::string, double>{{"2024-06-09", 1.0 / 60.0},
+                                                                 {"2024-06-11", 1.0 / 60.0}}));
+  EXPECT_EQ(metrics.throttling_minutes, (std::map<std::string, std::uint32_t>{{"2024-06-11", 1}}));
+}
+
+// The flag tells about the last tick alone, while the stored minutes tell about all of them.
+TEST_F(DeviceHealthTick, TheReportShowsTheLastTicksFlagAndTheMinutesOfAllTicks) {
+  tick_at("94", 71.0f);
+  const auto throttled = report_now();
+  EXPECT_TRUE(throttled.thermal_throttling_active);
+  EXPECT_EQ(throttled.thermal_throttling_minutes_30d, 1u);
+  EXPECT_FLOAT_EQ(throttled.uptime_hours_30d_avg, 1.0f / 60.0f);
+
+  // The processor recovers, then the counter gives no reading: the flag falls and stays down, and
+  // the throttled minute from before is neither lost nor repeated.
+  tick_at("99", 71.0f);
+  EXPECT_FALSE(report_now().thermal_throttling_active);
+  tick_at("", 99.0f);
+  const auto recovered = report_now();
+  EXPECT_FALSE(recovered.thermal_throttling_active);
+  EXPECT_EQ(recovered.thermal_throttling_minutes_30d, 1u);
+  EXPECT_FLOAT_EQ(recovered.uptime_hours_30d_avg, 3.0f / 60.0f);
+
+  // Four minutes on the first day and one on the second: the uptime is averaged over the two days,
+  // whereas the throttled minutes are summed.
+  tick_at("94", 71.0f);
+  clock.clock().advance(std::chrono::hours(24));
+  tick_at("94", 71.0f);
+  const auto next_day = report_now();
+  EXPECT_TRUE(next_day.thermal_throttling_active);
+  EXPECT_EQ(next_day.thermal_throttling_minutes_30d, 3u);
+  EXPECT_FLOAT_EQ(next_day.uptime_hours_30d_avg, 2.5f / 60.0f);
+}
+
+TEST_F(DeviceHealthTick, WithoutPowerShellTheFlagFallsAndTheMinuteIsStillBooked) {
+  // Nothing is installed in the tools folder, so the counter cannot even be started. The flag is
+  // raised first, since a tick that gave up early would leave it as it was.
+  thermal_throttling_active.store(true);
+  sample_device_health(99.0f);
+
+  EXPECT_FALSE(thermal_throttling_active.load());
+  const auto metrics = stored();
+  EXPECT_EQ(metrics.uptime_hours,
+            (std::map<std::string, double>{{std::string(kToday), 1.0 / 60.0}}));
+  EXPECT_TRUE(metrics.throttling_minutes.empty());
 }
 
 TEST_F(DeviceHealthTick, ATickThatOutlastsMidnightBooksUnderTheDayItStarted) {
@@ -187,6 +301,15 @@
   EXPECT_THAT(log, HasSubstr(line + "Failed to create state dir: "));
   // The first and the last occurrence are at the same position, so the line was logged once.
   EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+
+  // Once the state folder can be made, the next tick saves again and has nothing to log. The
+  // minute of the failed tick is lost, so one minute is stored and not two.
+  std::filesystem::remove(state_folder);
+  ::testing::internal::CaptureStderr();
+  sample_device_health(95.0f);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::Not(HasSubstr(line)));
+  EXPECT_EQ(stored().uptime_hours,
+            (std::map<std::string, double>{{std::string(kToday), 1.0 / 60.0}}));
 }
 
 // The health words must match by case: "healthy" in small letters is unknown, as is any text
@@ -209,6 +332,15 @@
       {R"({"Wear":-1,"PowerOnHours":"12"})", {{}, {}, {}}},
       {R"({"Wear":18446744073709551615,"PowerOnHours":18446744073709551615})",
        {{}, 100, 18446744073709551615u}},
+      // Zero wear is a value, and the cap begins right above 100.
+      {R"({"Health":null,"Wear":0,"PowerOnHours":1})", {{}, 0, 1}},
+      {R"({"Health":"Healthy","Wear":100})", {S::healthy, 100, {}}},
+      {R"({"Health":"Healthy","Wear":101})", {S::healthy, 100, {}}},
+      // Line breaks around the record do no harm; a record that is cut short gives nothing.
+      {"\r\n{\"Health\":\"Warning\",\"Wear\":7}\r\n", {S::warning, 7, {}}},
+      {R"({"Health":"Healthy","Wear":3)", {}},
+      {"{}", {}},
+      {"", {}},
       {R"([{"Health":"Healthy"}])", {}},
       {"Get-Partition : No MSFT_Partition objects found", {}},
       {std::nullopt, {}},
@@ -216,6 +348,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(disk_health_from_output(c.output), c.expected) << c.output.value_or("(none)");
   }
+}
+
+// The reader as a whole: it starts PowerShell itself, and neither a missing program nor an error
+// text in place of the record is more than an empty result.
+TEST(ReadDiskHealth, ReadsWhatTheScriptPrints) {
+  testing::TempDir dir;
+  testing::IsolatedFolders folders{dir.path()};
+  testing::FakeTools tools;
+  EXPECT_EQ(read_disk_health(), DiskHealth{});  // no PowerShell installed yet
+
+  tools.install("powershell",
+                {{.stdout_text = R"({"Health":"Warning","Wear":81,"PowerOnHours":20000})"}});
+  EXPECT_EQ(read_disk_health(), (DiskHealth{SsdSmartStatus::warning, 81, 20000}));
+
+  tools.install("powershell", {{.stdout_text = "Get-Partition : No MSFT_Partition objects found"}});
+  EXPECT_EQ(read_disk_health(), DiskHealth{});
 }
 
 // The results are compared exactly, so the divisions must be done in 32-bit floats as written
@@ -227,6 +375,12 @@
   EXPECT_EQ(bios_age_years("2020-01-01", today), 1827.0f / 365.25f);
   EXPECT_EQ(bios_age_years("2026-03-01", today),
             0.0f);  // a future date is age 0, still an estimate
+  EXPECT_EQ(bios_age_years("2025-01-01", today), 0.0f);
+  EXPECT_EQ(bios_age_years("2024-12-31", today), 1.0f / 365.25f);
+  EXPECT_EQ(bios_age_years("2024-02-29", today), 307.0f / 365.25f);
+  // 2023 had no 29 February, and a date needs all of its digits.
+  for (const std::string bad : {"", "2023-02-29", "2020-13-01", "2020-1-1"})
+    EXPECT_EQ(bios_age_years(bad, today), std::nullopt) << bad;
   EXPECT_EQ(bios_age_years("01/01/2020", today), std::nullopt);
   EXPECT_EQ(bios_age_years(std::nullopt, today), std::nullopt);
 
@@ -267,6 +421,43 @@
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_age(c.bios, c.install, c.disk), c.expected);
+}
+
+// 876600 hours at 2191.5 hours a year are 400 years. No BIOS or Windows install is that old, so
+// the disk decides whatever the other two signals are on the machine that runs the test.
+TEST(EstimateDeviceAge, WeighsTheDiskHoursAgainstTheOtherSignals) {
+  testing::TempDir dir;
+  testing::IsolatedFolders folders{dir.path()};
+  testing::FakeTools tools;
+  EXPECT_EQ(estimate_device_age(876600), (AgeEstimate{400.0f, AgeSignalSource::ssd_usage}));
+}
+
+// Every status and every age source is written under the name that its own function gives, and no
+// two of a kind share a name, so a reader of the record can tell them apart.
+TEST(DeviceHealthReport, WritesEachStatusAndAgeSourceUnderItsOwnName) {
+  std::set<std::string> statuses;
+  for (const auto status : {SsdSmartStatus::healthy, SsdSmartStatus::warning,
+                            SsdSmartStatus::critical, SsdSmartStatus::unknown}) {
+    const std::string name(ssd_smart_status_name(status));
+    DeviceHealth health;
+    health.disk.status = status;
+    EXPECT_THAT(json::dump_compact(device_health_to_json(health)),
+                HasSubstr(R"("ssd_smart_status":")" + name + "\""));
+    statuses.insert(name);
+  }
+  EXPECT_EQ(statuses.size(), 4u);
+
+  std::set<std::string> sources;
+  for (const auto source :
+       {AgeSignalSource::bios, AgeSignalSource::windows_install, AgeSignalSource::ssd_usage}) {
+    const std::string name(age_signal_source_name(source));
+    DeviceHealth health;
+    health.age = AgeEstimate{1.5f, source};
+    EXPECT_THAT(json::dump_compact(device_health_to_json(health)),
+                HasSubstr(R"("age_years":1.5,"age_signal_source":")" + name + "\""));
+    sources.insert(name);
+  }
+  EXPECT_EQ(sources.size(), 3u);
 }
 
 TEST(DeviceHealthReport, SumsAndAveragesTheDailyMetricsAndWritesTheRecord) {
